Stopping the listener shows it as stopped as soon as the close message has been sent, even if the listener program still runs and holds its port. Stop should give that program a short, bounded time to finish, so that a restart right afterwards does not meet the old one.

Stop broadcasts ZYKCloseListener through os::SendMessage and then goes straight to RecordCleanStop. SendMessage gives back control once the message has been handled, but handling a close message is probably only the beginning of the program's shutdown. The component can therefore show status 0 while the old process still owns its port. A listener whose port is taken ends at its first listen, so a quick restart can lose its new program to the old one.

I want Stop to wait for the particular program that it asked to close. I read the pid with RunningListener before the broadcast, because the program may withdraw itself from the status buffer while it handles the message. Checking only that no listener runs would be weaker in two ways. Another program could start a new listener in the meantime, and the old one could leave the status buffer before it releases its socket. The wait therefore ends when RunningListener no longer gives that pid and os::TcpPortsListenedOnBy reports no port for it.

Suppose the listener has pid 4321 and needs about 300 ms to end. Today Stop records the stop at once, while 4321 still listens. With the wait, Stop polls every 100 ms and records the stop after roughly three or four polls, so the stop time also lies closer to the real end. If no listener runs, the pid is 0 and Stop does not wait at all.

A program that ignores the message must not block the caller for good, so the wait is limited to 20 pauses, about two seconds. After that, Stop writes a trace line and still records a clean stop, because Stop is documented to end in status 0 and callers probably rely on that. A test should pin down three cases: a listener that closes late is gone when Stop returns, a missing listener causes no delay, and a stubborn one still leads to status 0 after the limit.

@@ -41,6 +41,17 @@
 }
 
 bool ListenerRuns() { return RunningListener() != 0; }
+
+// Waits (at most 20 short polls) for the listener program `pid`, which was
+// asked to close, to end: it no longer counts as running and has given up
+// its ports, so that a new listener can bind them. True when it has ended.
+bool WaitForListenerEnd(int32_t pid) {
+  const auto ended = [pid] {
+    return RunningListener() != pid && os::TcpPortsListenedOnBy(pid).empty();
+  };
+  for (int i = 0; i < 20 && !ended(); ++i) os::SleepMilliseconds(100);
+  return ended();
+}
 
 // True once the listener program listens. It publishes itself before its
 // first listen binds the port, and one whose port is taken ends there: it
@@ -108,7 +119,12 @@
   SetStatus(kStatusInTransition);
   started_ = 0;
   if (const uint32_t message = os::RegisterWindowMessage("ZYKCloseListener"); message != 0) {
+    // Read before the broadcast: the program may withdraw while it handles it.
+    const int32_t pid = RunningListener();
     os::SendMessage(os::HWND_BROADCAST, message, 1, 0);
+    if (pid != 0 && !WaitForListenerEnd(pid)) {
+      ModelTrace(0, "yklisten - listener %ld has not ended yet", static_cast<long>(pid));
+    }
   }
   RecordCleanStop(cc, reason);
   ModelTrace(8, "yklisten - leaving Stop");
